The encrypted blob tests are meant to show that plain data does not reach the SQLite file, but they barely check it. For a binary value they look in the stored bytes only for the first 16 plain bytes, so an unencrypted tail could pass. For the Unicode title they check the tag, the digits and the length, which plain text written as hexadecimal would also satisfy.

Make both tests fail when any 16-character stretch of the plain value, in its stored form, survives. Also cover a row that carries both encrypted fields, and show that the check itself catches leaks.

The present check on a binary value builds a string from `plain.begin()` up to `std::min<size_t>(c.Size, 16)` bytes and expects `stored.Bytes.find` to return `std::string::npos`. It therefore asks one question only: does the beginning of the plain value stand in the stored value? Whatever happens to the bytes after the sixteenth is not asked about directly.

The neighbouring checks do not close that gap. They compare the length with a formula and the first 16 stored bytes with the tag. A stored value with the right tag and the right length, whose later bytes were copied unencrypted, satisfies both. Reading the value back may not expose it either, because an encryptor that skips the same bytes in both directions still returns the original value.

A concrete input shows it. `Binary(33)` gives byte i the value (i * 7) % 251, so its first 16 bytes run 0, 7, 14 and so on up to 105. Suppose the stored value has those bytes encrypted but holds bytes 16 to 32 as they are, which start with 112, 119 and 126. The present search for 0, 7, ..., 105 finds nothing and the check passes. If every 16-byte stretch is looked for, the one starting at byte 16 is found and the check fails, as it should.

To be fair to the present code, the pattern repeats every 251 bytes, so in a long value a leak of a few hundred bytes would contain the opening bytes again and would be noticed. That is a side effect of the test data and not something the check states. It gives no help with a value shorter than one period, or with a short leak near the end of a long one.

The text side is weaker still. The title's checks ask that the stored text begin with the tag in hexadecimal, that it consist only of uppercase hexadecimal digits, and that it have the expected number of digits. None of them asks whether the digits after the tag are encrypted. The plain UTF-16 bytes written out as hexadecimal, padded to the right length, would satisfy all three.

So I want one question asked in the same way of both kinds of value: does any stretch of the plain value stand in the stored one? `HoldsNoPlain` answers it and returns a `testing::AssertionResult`, so that a failure names the position in the plain value where the surviving stretch begins. A bare comparison with `npos` would report only an offset in the stored bytes, which is less useful when looking for the part that escaped encryption.

The stretch length stays at 16, the number the present check already uses. A much shorter stretch could turn up in encrypted bytes by accident and make the test unreliable: a single byte is almost certain to appear somewhere in a value of ordinary size. A plain value shorter than 16 bytes is looked for whole, which is what the present `std::min` does, so a five-byte value keeps exactly the check it has today.

The simplest way to cover every stretch would be to call `find` once per starting position. For a value of tens of thousands of bytes that means tens of thousands of scans over a stored value of similar length, which is needlessly slow for a component test. I put the stretches of the stored value into an unordered set of string views instead, and then look up each stretch of the plain value. Each side is walked once, and the views copy no bytes. They refer to the caller's strings, which live until the call returns.

Checking only consecutive blocks of 16 bytes would also be cheap, but it has two faults. A leaked run that straddles two blocks could be missed, and the last block may be only one byte long, which would then match by chance. Overlapping stretches avoid both, since the last one always ends at the last byte and has the full length.

For the title, the comparison has to be made in the form that reaches the file. `HexOf` passes the UTF-16 bytes of the text to `crypto::BufferToHex`, the same function that already supplies the expected tag, so the letter case of the digits agrees with the stored text. Sixteen hexadecimal digits are eight bytes, or four UTF-16 characters, so a surviving run of four characters is enough to fail. For the title "Quarterly report" the first stretch is 5100750061007200, the digits of "Quar".

This relies on the title being handed to the encryptor as UTF-16 in the byte order of memory. The existing comment says that the provider works with Unicode text, so the title goes over as UTF-16. The byte order is probably the native one, since the tests run on the same machine that writes the file. If it were not, the new check would miss a leak but would not fail wrongly.

A check that expects to find nothing can pass because it is broken, so `HoldsNoPlain` needs a test of its own that touches no database. I surround known stretches with 0xFF bytes, which the pattern cannot produce because every value in it is below 251. With `Binary(33)`, stretches starting at 0, 9 and 17 must be reported; the last of these covers bytes 17 to 32 and so ends at the final byte. Fifteen bytes from position 17 must not be reported, which fixes the boundary. A five-byte value must be reported when it is present whole and not when its first byte is missing.

I also want one row in which both `body` and `title` are set before a single `Post`. Two encrypted values then travel in the same insert, and a mistake that affects only one of them would show here. The test checks that the stored body is a blob, applies the plain-value check to each column, and reads both values back. It asserts no exact lengths, since the size formulas are already checked elsewhere and repeating them would add nothing.

Everything else about the tests stays as strict as before. The length and tag comparisons around the binary check are untouched, and the stretch beginning at byte 0 is among those now looked for, so the present search is contained in the new one. The program itself does not change. The new expectations should hold as long as the encryptor covers the whole value, which is what these tests are there to establish.

@@ -1,7 +1,10 @@
 // Encrypted large-object fields on a real SQLite file: a binary value and a Unicode text go to the
-// file in the encryptor's stored form and come back whole.
+// file in the encryptor's stored form, with no stretch of the plain value left in it, and come back
+// whole.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "data/crypto/CRDECUtil.h"
 #include "tests/components/uni_fixture.h"
@@ -34,11 +37,56 @@
     rtl::TOwnedPtr<TUniEncryptor> Encryptor{rtl::Create<TUniEncryptor>(nullptr)};
 };
 
+// The length of the stretches of a plain value that are looked for in its stored form. Much shorter
+// ones could turn up in encrypted bytes by chance.
+constexpr size_t StretchSize = 16;
+
+// Fails when any StretchSize characters in a row of Plain stand anywhere in Stored, and names their
+// position in Plain. A Plain shorter than that is looked for whole.
+testing::AssertionResult HoldsNoPlain(std::string_view Stored, std::string_view Plain) {
+    const size_t length = std::min(Plain.size(), StretchSize);
+    // Every stretch of the stored value is kept once, so that long values need no repeated scans.
+    std::unordered_set<std::string_view> stretches;
+    for (size_t i = 0; i + length <= Stored.size(); ++i) stretches.insert(Stored.substr(i, length));
+    for (size_t i = 0; i + length <= Plain.size(); ++i) {
+        if (stretches.count(Plain.substr(i, length)) != 0)
+            return testing::AssertionFailure()
+                   << length << " plain characters from position " << i << " stand in the stored value";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes as a string, the form in which raw values are read from the file.
+std::string AsText(const rtl::TBytes& Value) { return std::string(Value.begin(), Value.end()); }
+
+// The UTF-16 bytes of a text as hexadecimal digits, the form in which a text is stored.
+std::string HexOf(const rtl::WideString& Value) {
+    return crypto::BufferToHex(reinterpret_cast<const uint8_t*>(Value.data()), Value.size() * sizeof(char16_t));
+}
+
 rtl::TBytes Binary(size_t Size) {
     rtl::TBytes b(Size);
     // Byte i is (i * 7) % 251; for example, byte 0 is 0 and byte 36 is 252 % 251 = 1.
     for (size_t i = 0; i < Size; ++i) b[i] = static_cast<uint8_t>((i * 7) % 251);  // zero bytes included
     return b;
+}
+
+TEST(HoldsNoPlainTest, FindsAStretchFromAnyPartOfThePlainValue) {
+    // Every byte of the pattern is below 251, so the filling has none in common with it.
+    const std::string filling(24, '\xFF');
+    const std::string plain = AsText(Binary(33));
+    EXPECT_TRUE(HoldsNoPlain(filling, plain));
+    // From the beginning, from the middle, and the last 16 bytes.
+    for (const size_t start : {size_t(0), size_t(9), size_t(17)}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_FALSE(HoldsNoPlain(filling + plain.substr(start, StretchSize) + filling, plain));
+    }
+    // One byte fewer is not a stretch.
+    EXPECT_TRUE(HoldsNoPlain(filling + plain.substr(17, StretchSize - 1) + filling, plain));
+    // A value shorter than a stretch counts only when it is there whole.
+    const std::string brief = AsText(Binary(5));
+    EXPECT_FALSE(HoldsNoPlain(filling + brief + filling, brief));
+    EXPECT_TRUE(HoldsNoPlain(filling + brief.substr(1) + filling, brief));
 }
 
 TEST_F(UniEncryptedBlobTest, BinaryValuesStoreTheirEncryptedBytesAndReadBackWhole) {
@@ -89,9 +137,8 @@
             EXPECT_EQ(stored.Bytes.size(), 24 + b * ((c.Size + h + 8) / b + 1));
             EXPECT_EQ(stored.Bytes.substr(0, 16), tag);
         }
-        // The plain bytes, up to their first 16, must not appear anywhere in the stored value.
-        EXPECT_EQ(stored.Bytes.find(std::string(plain.begin(), plain.begin() + std::min<size_t>(c.Size, 16))),
-                  std::string::npos);
+        // No stretch of the plain bytes, from the first to the last, may appear in the stored value.
+        EXPECT_TRUE(HoldsNoPlain(stored.Bytes, AsText(plain)));
 
         q->Open();
         // The row is found again by its id and read back under the same encryptor settings.
@@ -103,6 +150,34 @@
     }
 }
 
+TEST_F(UniEncryptedBlobTest, BothFieldsOfOneRowAreStoredWithoutTheirPlainValues) {
+    Encryptor->SetEncryptionAlgorithm(crypto::eaAES128);
+    Encryptor->SetPassword("row key");
+    Conn->SpecificOptions()->Add("SQLite.UseUnicode=True");
+    const rtl::TBytes body = Binary(1003);
+    const rtl::WideString title = u"Quarterly report";
+    VUdeVizov* q = Files();
+    q->Open();
+    q->Append();
+    q->FieldByName("id")->SetAsInteger(1);
+    static_cast<db::TBlobField*>(q->FieldByName("body"))->SetAsBytes(body);
+    q->FieldByName("title")->SetAsWideString(title);
+    q->Post();
+    q->Close();
+
+    const litetest::TRawValue storedBody = litetest::RawValue(File, "SELECT body FROM files WHERE id = 1");
+    EXPECT_EQ(storedBody.Type, SQLITE_BLOB);
+    EXPECT_TRUE(HoldsNoPlain(storedBody.Bytes, AsText(body)));
+    const std::vector<std::string> storedTitle = Column("SELECT title FROM files WHERE id = 1");
+    ASSERT_EQ(storedTitle.size(), 1u);
+    EXPECT_TRUE(HoldsNoPlain(storedTitle[0], HexOf(title)));
+
+    // Both values come back from the same row.
+    q->Open();
+    EXPECT_EQ(static_cast<db::TBlobField*>(q->FieldByName("body"))->AsBytes(), body);
+    EXPECT_EQ(q->FieldByName("title")->AsWideString(), title);
+}
+
 TEST_F(UniEncryptedBlobTest, UnicodeTextIsStoredAsHexadecimalTextAndReadBackWhole) {
     Encryptor->SetEncryptionAlgorithm(crypto::eaAES128);
     Encryptor->SetPassword("text key");
@@ -123,6 +198,9 @@
     EXPECT_EQ(stored[0].substr(0, hex.size()), hex);
     // The stored text is uppercase hexadecimal only and starts with the tag in that form.
     EXPECT_EQ(stored[0].find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // The digits are those of encrypted bytes: no four characters in a row of the title (16 digits)
+    // may be among them.
+    EXPECT_TRUE(HoldsNoPlain(stored[0], HexOf(title)));
     // A UTF-16 value of n bytes: 24 + T bytes, two hexadecimal digits each.
     const size_t n = title.size() * 2, t = 16 * ((n + 20 + 8) / 16 + 1);
     // The title has 11 UTF-16 characters, so n = 22 and t = 16 * ((22 + 28) / 16 + 1) = 64, giving
